When a refusal check on the filter record fails, for a colour record, the array form or a bare string, the test output shows just two equal position numbers and not the error message the reader gave. If the reader wrongly accepts the input, the check reads an error that does not exist. A failing check should show the actual message, or say that the input was accepted, so that the cause is clear from the output.

The refusal checks in `FilterRecordForms` take `.error().message` from the result of `filter`, call `find` on it and compare the position with `std::string::npos` through `EXPECT_NE`. This is correct while the reader behaves. When the expected words are missing, however, googletest prints the two operands, and both are `npos`. The message that would explain the failure is computed and then thrown away. The same lines also call `.error()` without first checking that there is an error. The result type derives from `std::expected`, so that call is undefined behaviour when the reader has accepted the text.

I want one predicate, `refused_with`, which takes the reader's result and the expected part of the message and returns a `::testing::AssertionResult`. It separates three outcomes: refused with the expected part, refused with some other message, and accepted. The failure text quotes the message in the second case and says the input was accepted in the third. Appending `<<` with the message to each `EXPECT_NE` would be a smaller step, but each result would then need a named variable, and the unchecked `.error()` would remain. Comparing whole messages with `EXPECT_EQ` would print them, but it would also pin wording and positions that these checks leave open on purpose, so I keep the substring match.

Take `["abc"]`, where the check wants `expected struct ColorFilter`. If the reader's message ever said `expected a map` instead, the present line would fail by showing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `refused_with`, the output quotes the message containing `expected a map` and names the part it lacks. Take also the colour with tolerance 65536. If the reader came to accept it, the present line would read an error object that is not there, while the new check reports `accepted, expected a refusal with "invalid value"`.

The predicate is a template over the value type of `json::Expected`, so it does not depend on `NibbetFilter` and can serve other record readers that return the same result type. It takes the result by const reference, and the temporary returned by `filter` lives until the end of the full expression, so the reference to the message inside the predicate stays valid while it is used. It tests the result before it touches the error, which makes the accepted case safe.

Nothing is loosened. Each check keeps its input and its expected substring, including the full `invalid length 1, expected struct ColorFilter with 2 elements` and the `invalid length 21` for the array built from one `null` plus twenty more. A check passes when the reader refuses and its message contains that substring, which is the condition the present lines mean to express. The reader itself is untouched, so checks that pass today keep passing, and the difference appears when one of them fails.

@@ -85,6 +85,19 @@
   return json::parse(text).value();
 }
 
+// Whether a reader refused its input with a message that contains `part`. If
+// not, the failure shows the message it gave, or that it accepted the input.
+template <class T>
+::testing::AssertionResult refused_with(const json::Expected<T>& r, std::string_view part) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << part << "\"";
+  }
+  const std::string& message = r.error().message;
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << message << "\", which lacks \"" << part << "\"";
+}
+
 TEST(Args, FilterRecordForms) {
   auto filter = [](std::string_view text) { return read_filter_argument(value(text)); };
   EXPECT_EQ(filter("{}").value(), NibbetFilter{});
@@ -99,34 +112,26 @@
   ASSERT_TRUE(red);
   EXPECT_EQ(red->color, (ColorFilter{"red", 80}));
   EXPECT_EQ(filter(R"({"color":{"hex":"#AABBCC","tolerance":300}})")->color->tolerance, 300);
-  EXPECT_NE(
-      filter(R"({"color":{"hex":"#AABBCC"}})").error().message.find("missing field `tolerance`"),
-      std::string::npos);
-  EXPECT_NE(filter(R"({"color":{"hex":"#AABBCC","tolerance":65536}})")
-                .error()
-                .message.find("invalid value"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(filter(R"({"color":{"hex":"#AABBCC"}})"), "missing field `tolerance`"));
+  EXPECT_TRUE(refused_with(filter(R"({"color":{"hex":"#AABBCC","tolerance":65536}})"),
+                           "invalid value"));
   // Unknown keys are skipped.
   auto known = filter(R"({"query":"q","frameIds":[1],"sortMode":7})");
   ASSERT_TRUE(known);
   EXPECT_EQ(known->query, "q");
 
   // The array form: elements in declared order.
-  EXPECT_NE(filter(R"(["abc"])").error().message.find("expected struct ColorFilter"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(filter(R"(["abc"])"), "expected struct ColorFilter"));
   EXPECT_EQ(filter(R"([null,"sky"])")->query, "sky");
   EXPECT_EQ(filter(R"([["#112233",5]])")->color, (ColorFilter{"#112233", 5}));
-  EXPECT_NE(filter(R"([["#112233"]])")
-                .error()
-                .message.find("invalid length 1, expected struct ColorFilter with 2 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(filter(R"([["#112233"]])"),
+                           "invalid length 1, expected struct ColorFilter with 2 elements"));
   std::string twenty_one = "[null";
   for (int i = 0; i < 20; ++i) twenty_one += ",null";
   twenty_one += "]";
-  EXPECT_NE(filter(twenty_one).error().message.find("invalid length 21"), std::string::npos);
+  EXPECT_TRUE(refused_with(filter(twenty_one), "invalid length 21"));
   // Anything else names the record.
-  EXPECT_NE(filter("\"x\"").error().message.find("expected struct NibbetFilter"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(filter("\"x\""), "expected struct NibbetFilter"));
 
   // Of several wrong members the first in byte order of the keys is named.
   auto two_wrong = filter(R"({"query":1,"maxWidth":"w"})");
